The state-variable filter can only run in stereo: process() needs a second buffer even when there is just one channel to filter. Let a caller with a mono signal pass nullptr as the right buffer. A later stereo call should continue from the mono signal's states, not from stale ones.

The per-sample loop in process() always runs ch from 0 to 1 and reads channels[ch][i] in both passes. With no right channel, the second pass reads and later writes through a null pointer, which is undefined behaviour. A mono caller therefore has to supply a dummy buffer and pay for filtering it. A null right buffer is a natural way to express mono, because the signature stays as it is. The existing effects, such as FilterEffect and NoiseEffect, pass two buffers and still run both passes.

I let the bound of the channel loop depend on right, so it is 2 for stereo and 1 for mono. The alternative is to point the missing channel at a scratch buffer inside process(), but that keeps the cost of filtering a signal nobody hears. A separate mono function would need a declaration elsewhere and would repeat the chunk and glide logic. The condition does not change during a call, so the compiler can probably move it out of the loop.

The integrator states need a decision too. If a mono call only skipped the right channel, r1 and r2 would keep whatever the last stereo call left there, and the next stereo call could start the right channel with a click. I store the left states in r1 and r2 after a mono call instead, which suits a mono signal that later continues on both channels. This also happens for a mono call with zero frames, which is consistent. The opening comment speaks of two channels, so it has to describe the mono case as well.

Suppose a call has a null right buffer and ends with ic[0] at {0.5, 0.25}. The present loop never gets there safely, since its second pass dereferences null on the first sample. With the new bound only ch 0 runs, and l1 and r1 both become 0.5 while l2 and r2 become 0.25. A test should check that mono output equals the left output of a stereo call, and that a following stereo call with identical buffers gives identical channels.

@@ -1,9 +1,10 @@
 /*
- * Filters two channels in place as lowpass, highpass or bandpass while cutoff and Q glide.
+ * Filters one or two channels in place as lowpass, highpass or bandpass while cutoff and Q glide.
  * setTargets() just records the targets and marks them dirty; process() cuts the buffer into
  * chunks, and beginChunk() turns the smoothed values into a linear ramp of g and k for each. Both
  * channels share these coefficients but keep separate integrator states, which carry over between
- * calls.
+ * calls. A null right buffer makes a mono call: only the left channel is filtered, and the right
+ * states become a copy of the left ones.
  */
 #include "dsp/SmoothedSVF.h"
 
@@ -108,7 +109,8 @@
                 ck += sk;
                 deriveCoefficients(cg, ck, c1, c2, c3);
             }
-            for (int ch = 0; ch < 2; ++ch) {
+            // Without a right buffer the call is mono and the second pass is left out.
+            for (int ch = 0; ch < (right != nullptr ? 2 : 1); ++ch) {
                 float& ic1 = ic[ch][0];
                 float& ic2 = ic[ch][1];
                 const float s = guardSample(channels[ch][i]);
@@ -135,8 +137,11 @@
     }
     l1 = flushTiny(ic[0][0]);
     l2 = flushTiny(ic[0][1]);
-    r1 = flushTiny(ic[1][0]);
-    r2 = flushTiny(ic[1][1]);
+    // After a mono call the right states follow the left ones, so a later stereo call continues
+    // the mono signal on both sides instead of resuming from stale states.
+    const int rightSource = right != nullptr ? 1 : 0;
+    r1 = flushTiny(ic[rightSource][0]);
+    r2 = flushTiny(ic[rightSource][1]);
 }
 
 }  // namespace kova
